When a front-end load fails, or the program is asked to quit while it runs, the job returns without undoing what it has done so far. A title pack without its second sheet stays loaded and marked visible with its whole file in memory. An empty archive file leaves the previous file in the buffer. The options job makes its sprites even when the picture cannot be read. A title, main menu or options load that ends without becoming ready should keep none of its pictures, file data or sprites. Successful loads and the readiness answers must stay as they are.

The three load jobs share one pattern: clear the ready flag, acquire resources step by step, and set the flag at the end. Each failing step is a bare return. The flag is therefore correct, but everything acquired before the failing step stays where it is until the screen's release function runs. The flag says there is nothing to show while the pack, the file buffer or the sprite holder may say otherwise.

The title shows this best. LoadPackFile has already set kTexturePackInUse, kTexturePackVisible and kTexturePackLoaded when LoadTitleResources looks at the second sheet. If that sheet has no textures, the job returns with a pack that still claims to be visible and loaded, with its textures alive and the complete pack file on the program heap. The same happens in all three jobs when IsQuitRequested answers true at the end.

ReadFileBuffer has a smaller inconsistency. It asks for the size first and returns false for 0 before it reaches FreeFileBuffer, whereas a failing LoadLinkDataFile comes after the buffer has been freed. So false sometimes means an empty buffer and sometimes means that an older file is still there. A caller cannot tell the two apart, and cleanup is easier to reason about when false has one meaning.

Take a concrete case for the title: a pack file of 65536 bytes whose table holds one picture. Today the sheet check fails and the flag stays 0, but the pack's flags are 7, its count is 1 and g_fileSize is 65536. With the new behaviour the flag is still 0, the visible and loaded bits are cleared, the picture is released, g_fileBuffer is null and g_fileSize is 0. The front-end sprite record is released as well, because its sheets point at pictures of that pack.

A second case is the options picture, file 25881, with a size of 0 while the buffer still holds 4096 bytes from an earlier load. Today CreateLinkTexSet23 runs first, then ReadFileBuffer returns false, and both the sprite holder and the old 4096 bytes remain. With the new order the buffer is freed first, the size query gives 0, the job returns, and this run never makes the holder.

The code that undoes a pack load already exists inside Release: clear the visible and loaded bits, call ReleaseTexturePack if the pack is in use, then free the file buffer. I want the jobs and Release to share exactly that sequence, so I move it into a helper, DropLoad, and let Release call it after the readers have stopped. Two copies of the flag handling would drift apart sooner or later.

The jobs cannot simply call Release. It stops and awaits the background readers, and the job runs on one of those readers, so it would be waiting for itself. The helper therefore contains only the part that is safe inside a job. Releasing pictures on that thread is nothing new: LoadTexturePack is documented to release what the pack held before it fills it, and it already runs there.

Another option is to do the cleanup where the screen polls, in IsReady, once the job is done and the flag is clear. I decide against it, because IsReady serves all three screens and would need to know which extra resources each of them owns. The job knows exactly what it has made. The poll also treats a request as unfinished while it is queued or running, so by the time the screen gets its final answer the cleanup is complete.

For the options screen, the simplest error handling is a different order. If the picture is read first, a failed read has no sprites to undo. The holder is then made only when there is a picture to go with it, and its result is still ignored, since the windows work without sprites. Only a quit after that point has to release the holder, which the job does after dropping the file buffer. I assume that no other screen is using that holder at the time; this is probably so, since the options release is documented to release it together with the picture, but it is worth checking.

The end of each job needs a yes or no answer instead of a conditional store, so that the quit case can lead to cleanup. A small SetReady function keeps the quit query and the store together and returns false when the program is ending. The query is made once per job, at the same point as before relative to the other steps of a successful load. A job that gets true has nothing left to do.

A failure in LoadPackFile also has to cover pictures left from an earlier load. If the new file cannot be read, the old pictures would otherwise stay marked visible, so both failure branches drop the pack. For the title that could leave an older sprite record pointing at released pictures, so the title job releases the record in that branch too. Where both are dropped, the pack goes first and the record second.

Running the normal release after a failed load must remain harmless, because gameflow.cpp and the screens still call it. FreeFileBuffer exchanges the pointer for null, so a second call frees nothing. ReleaseTexturePack may be called on a pack that is already empty, but that can happen today as well, when LoadTexturePack fails and leaves the in-use bit set. The results given to the frame do not change, since they depend on the request's state and the flag.

Tests should check more than the flag. For a title pack with one picture, I would run the job and then expect IsTitleResourceFlagSet to be false, the pack's visible and loaded bits to be clear, its picture count to be 0 and GetFrontSpriteSheets to return null, all before ReleaseTitleResources is called. For a missing options picture, GetLinkTexSet(LINK_TEX_SET_23) should be null when it was null before the job. A quit during each load deserves the same checks, and a successful load should still leave the pack visible, with calling the release twice remaining safe.

@@ -29,12 +29,13 @@
   g_fileSize.store(0);
 }
 
-// Reads archive file `id` into the file buffer in place of the one there;
-// false when the file is empty or unreadable.
+// Reads archive file `id` into the file buffer. The file already there is
+// freed first, so that false (the file is empty or unreadable) always means
+// an empty buffer, never an earlier file.
 bool ReadFileBuffer(int32_t id) {
+  FreeFileBuffer();
   const uint32_t size = GetLinkDataFileSize(id);
   if (size == 0) return false;
-  FreeFileBuffer();
   void* buffer = LoadLinkDataFile(id, nullptr, 0, 0);
   if (buffer == nullptr) return false;
   g_fileBuffer.store(buffer);
@@ -42,15 +43,44 @@
   return true;
 }
 
+// Gives back what a load took: the pack's pictures when the pack is in use,
+// then the file buffer. Harmless when nothing is held. It does not touch the
+// readers: a job that fails calls it on the reader's own thread, and Release
+// calls it once the readers have stopped.
+void DropLoad() {
+  TexturePack* pack = GetFrontTexturePack();
+  if ((pack->flags & kTexturePackInUse) != 0) {
+    pack->flags &= static_cast<uint8_t>(~(kTexturePackVisible | kTexturePackLoaded));
+    ReleaseTexturePack(pack);
+  }
+  FreeFileBuffer();
+}
+
 // Reads the pack file of the setting into the front-end pack; true when
-// the pack holds its pictures.
+// the pack holds its pictures. On false neither the pack nor the file
+// buffer holds anything.
 bool LoadPackFile(const int32_t (&files)[2]) {
   const int32_t id = files[GetGameSettings().texture.load(std::memory_order_relaxed) == 0 ? 0 : 1];
-  if (!ReadFileBuffer(id)) return false;
+  if (!ReadFileBuffer(id)) {
+    // Pictures of an earlier load must not stay up in place of this file's.
+    DropLoad();
+    return false;
+  }
   TexturePack* pack = GetFrontTexturePack();
   pack->flags |= kTexturePackInUse;
-  if (!LoadTexturePack(g_fileBuffer.load(), g_fileSize.load(), pack)) return false;
+  if (!LoadTexturePack(g_fileBuffer.load(), g_fileSize.load(), pack)) {
+    DropLoad();
+    return false;
+  }
   pack->flags |= kTexturePackVisible | kTexturePackLoaded;
+  return true;
+}
+
+// Sets the ready flag at the end of a load. False, with the flag left
+// clear, once the program is ending: the job then gives back what it made.
+bool SetReady(std::atomic<uint8_t>* flag) {
+  if (IsQuitRequested()) return false;
+  flag->store(1);
   return true;
 }
 
@@ -70,12 +100,7 @@
   if (CountBusyReaders() != 0 || GetBackReader(0).busy.load() != 0 || GetBackReader(1).busy.load() != 0) {
     StopAndAwaitBackReaders();
   }
-  TexturePack* pack = GetFrontTexturePack();
-  if ((pack->flags & kTexturePackInUse) != 0) {
-    pack->flags &= static_cast<uint8_t>(~(kTexturePackVisible | kTexturePackLoaded));
-    ReleaseTexturePack(pack);
-  }
-  FreeFileBuffer();
+  DropLoad();
   flag->store(0);
 }
 
@@ -83,18 +108,27 @@
 
 void LoadTitleResources() {
   g_titleReady.store(0);
-  if (!LoadPackFile(kTitlePackFiles)) return;
+  if (!LoadPackFile(kTitlePackFiles)) {
+    // A record of an earlier load would point at pictures now released.
+    ReleaseFrontSpriteSheets();
+    return;
+  }
   const SheetSpriteRecord* sheets = CreateFrontSpriteSheets();
   // The prompt is drawn from the second sheet: a pack without it is no
   // title to show.
-  if (sheets == nullptr || sheets->sheets[1].textures == nullptr) return;
-  if (!IsQuitRequested()) g_titleReady.store(1);
+  const bool hasPrompt = sheets != nullptr && sheets->sheets[1].textures != nullptr;
+  if (hasPrompt && SetReady(&g_titleReady)) return;
+  // No title after all: the pack goes first, then the sheets that point at
+  // its pictures.
+  DropLoad();
+  ReleaseFrontSpriteSheets();
 }
 
 void LoadMainMenuResources() {
   g_mainMenuReady.store(0);
   if (!LoadPackFile(kMainMenuPackFiles)) return;
-  if (!IsQuitRequested()) g_mainMenuReady.store(1);
+  // A quit during the load leaves no menu to show.
+  if (!SetReady(&g_mainMenuReady)) DropLoad();
 }
 
 bool IsTitleResourceReady(CFrame* frame) { return IsReady(frame, &LoadTitleResources, g_titleReady); }
@@ -113,11 +147,16 @@
 
 void LoadOptionResources() {
   g_optionReady.store(0);
+  // The picture first: without it there is no screen, and so no sprites to
+  // make for it.
+  if (!ReadFileBuffer(kOptionPictureFile)) return;
   // The option windows' sprites; without them the windows draw nothing, and
   // the screen still works.
   (void)CreateLinkTexSet23();
-  if (!ReadFileBuffer(kOptionPictureFile)) return;
-  if (!IsQuitRequested()) g_optionReady.store(1);
+  if (SetReady(&g_optionReady)) return;
+  // A quit during the load: the picture and the sprites go again.
+  DropLoad();
+  ReleaseLinkTexSet23();
 }
 
 bool IsOptionResourceReady(CFrame* frame) {
